A golden scenario can only check the screen and state where its whole key script ends. If a long voyage goes wrong early, the report shows only the last screen, and a wrong screen on the way passes unnoticed when the end happens to match.

Let a scenario file have several stages, separated by `then: title` lines, each checking its own rows, fields, end and error after the keys given so far. A failure should name the first stage that goes wrong. Reject stages that add no keys or expect no row or field, and setup lines after the first stage. Files without `then:` must keep their meaning.

A scenario today is one flat record: one `keys` string, one `rows` map, one list of `fields`, one `ended` and one `error`. The reader appends every `keys:` line to the same string, and the test plays that string in a single `ScriptedGame`. `differences` then looks at the game once, after the script is used up. Whatever the screen shows before that moment is never compared with anything.

This matters because scripts tend to be long. A game from the title goes through the sound choice, the title picture, the name and the introduction before it reaches the first chart. When an early key is taken differently, the report prints the last screen, which may be several screens away from the cause. The opposite case is worse: an intermediate screen can be wrong while the final rows still match, and the scenario passes.

The format also misleads an author who tries to check two moments. Suppose a file says `keys: {Enter}`, `row 22: A`, `keys: 0`, `row 22: B`. The reader builds the keys `{Enter}0`, and `s.rows[row] = value` replaces `A` with `B`. Only `B` is compared, after both keys, and nothing tells the author that the first expectation is lost.

I want the order of the lines to carry meaning only where the author asks for it. A `then:` line closes one stage and opens the next. Rows, fields, `ended:` and `error:` belong to the stage they stand in, and the keys accumulate. With `then: the sound menu` put between the two halves of that example, the first stage has keys `{Enter}` and row 22 `A`, and the second has keys `{Enter}0` and row 22 `B`. Both rows are checked, each at its own moment.

I prefer an explicit separator to treating each `keys:` line as a new moment. The format already says that several `keys:` lines follow one another, and existing files may put expectations before, between or after them. A new meaning for that order would change what those files check. Without a `then:` line there is exactly one stage, which receives every line just as the flat record does today.

The next question is how to reach the intermediate moments. `ScriptedGame` has a `keys` function for a further run, so continuing the same game looks tempting. But the headless host ends a run by throwing `HostStop` when the game polls with no key left, and that abandons the current phase wherever it is. `run` takes a phase to start from, so a second call would start a phase afresh instead of going back to the interrupted poll. The second half would then be a different game from the one a player gets.

So I play each stage from the beginning with all of its keys. The headless host has a virtual clock and a fixed time of day, so the same script should give the same game, and a shorter script is simply a prefix of it. The cost is that early keys are played once for each stage, which is acceptable because the host never sleeps. `playStage` keeps the existing preparation, the `set` values and the screen printout, and returns its report as text.

`playStages` stops at the first stage whose report is not empty. Once the play has left its course, the later stages will probably differ as well, and their screens would bury the one that explains the failure. In a scenario with several stages the report starts with a heading such as `stage 2 (the chart):`. With a single stage there is no heading, so that report reads as it does now.

The `known:` line stays a property of the whole file. While any stage fails, the scenario is skipped with its reason and the report of that stage. When every stage passes, the test fails and asks for the line to be taken out. This is the present rule with the word "scenario" covering all of its stages, so a gap in the second stage does not need a notation of its own.

Some mistakes become possible with stages, and the reader should name them. `clock:`, `model:`, `start:` and `set` describe the game before it starts, so below a `then:` they would quietly change the first stage too. I report them as problems with their line number. A stage that adds no keys would play the same game again, which almost certainly means a forgotten line, so that is a problem as well.

The check for a scenario that expects nothing has to move down to the stages. Otherwise a file with a full last stage could have an empty first one that looks like a check and is none. The condition is the same as before, no rows and no fields, applied to each stage. The message now says `stage 1 expects nothing`, even for a file with one stage, where it used to speak of a scenario.

To test the reader without adding files, it has to accept a stream. The version that takes a path remains, opens the file, hands it on and fills in the name. `differences` changes only in the type it reads its expectations from, since a stage has the same four expectation members that the scenario had.

The reader tests should pin down three things: keys on both sides of a `then:` accumulate, expectations start afresh after it, and misplaced setup lines or missing keys are reported. For the input `field men: 200`, `then: later`, `clock: 10:20:14`, `field men: 200`, the expected problems are `line 3: clock: belongs to the first stage` and `then: later: no keys after it`. The clock must also stay at `00:00:00`, which shows that the refused line has no effect.

One test should play real games, because the prefix replay is the heart of the change. I take the title screen from a game without keys and the chart from a game with `toFirstChart()`, and use them as the expected rows of two stages. Played as stages they must give an empty report. When the second stage is then given the title's rows, the report must begin with `stage 2 (the chart):`, which proves both that the first stage still passes and that the second is compared after its own keys. Taking the expected rows from direct play avoids copying screen texts into the test.

@@ -1,6 +1,7 @@
 // Golden scenarios: each file of tests/scenarios is a game on the headless host with its clock,
-// machine and keys, and the screen rows and state fields it must end with. A failing scenario
-// prints the rows and fields that differ, expected against found, and the whole screen.
+// machine and keys, and the screen rows and state fields it must end with, or must show at each
+// of its stages. A failing scenario prints, for the first stage that goes wrong, the rows and
+// fields that differ, expected against found, and the whole screen.
 //
 // The file, one item a line ('#' starts a comment line; blank lines are ignored):
 //
@@ -16,6 +17,11 @@
 //                            (texts in double quotes)
 //   ended: true              whether the game reached its end (not compared when left out)
 //   error: File not found    the platform error that stopped the game (none when left out)
+//   then: the first move     begins the next stage, with a title for the report: the row, field,
+//                            ended and error lines above it hold once the keys above it are used
+//                            up, those below it after the further keys: lines below it. Each stage
+//                            is played from the start; clock, model, start and set belong to the
+//                            first one
 //   known: why               a gap still open: the scenario is run, and while it fails it is
 //                            reported as skipped with this reason; once it passes it fails, so
 //                            that the line is taken out
@@ -38,17 +44,23 @@
 
 namespace fs = std::filesystem;
 
+// What the game must show once the keys up to there are used up.
+struct Stage {
+    std::string title;  // after "then: "; the first stage has none
+    std::string keys;   // all keys from the start of the game
+    std::map<int, std::string> rows;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::optional<bool> ended;
+    std::string error;
+};
+
 struct Scenario {
     std::string name;
     std::string clock = "00:00:00";
     uint8_t model = 0xFF;
     std::optional<Phase> first;  // a start other than the title
     std::vector<std::pair<std::string, std::string>> sets;
-    std::string keys;
-    std::map<int, std::string> rows;
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::optional<bool> ended;
-    std::string error;
+    std::vector<Stage> stages = std::vector<Stage>(1);
     std::string known;
     std::vector<std::string> problems;  // lines the reader did not understand
 };
@@ -64,10 +76,13 @@
     return trimmed(text);
 }
 
-Scenario readScenario(const fs::path& file) {
+// Whether a line sets the game up before it starts, and so holds for all stages.
+bool setsUpGame(const std::string& key) {
+    return key == "clock" || key == "model" || key == "start" || key.rfind("set ", 0) == 0;
+}
+
+Scenario readScenario(std::istream& in) {
     Scenario s;
-    s.name = file.stem().string();
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmedLine(line);
@@ -78,8 +93,12 @@
         const std::string value =
             colon == std::string::npos ? "" : line.substr(std::min(line.size(), colon + 2));
         int row = 0;
+        Stage& stage = s.stages.back();
         if (colon == std::string::npos) {
             s.problems.push_back("line " + std::to_string(number) + ": no colon");
+        } else if (s.stages.size() > 1 && setsUpGame(key)) {
+            s.problems.push_back("line " + std::to_string(number) + ": " + key +
+                                 ": belongs to the first stage");
         } else if (key == "clock") {
             s.clock = value;
         } else if (key == "model") {
@@ -91,15 +110,20 @@
         } else if (key.rfind("set ", 0) == 0 && fieldNamed(key.substr(4)) != nullptr) {
             s.sets.emplace_back(key.substr(4), value);
         } else if (key == "keys") {
-            s.keys += value;
+            stage.keys += value;
         } else if (std::sscanf(key.c_str(), "row %d", &row) == 1 && row >= 1 && row <= Display::kRows) {
-            s.rows[row] = value;
+            stage.rows[row] = value;
         } else if (key.rfind("field ", 0) == 0 && fieldNamed(key.substr(6)) != nullptr) {
-            s.fields.emplace_back(key.substr(6), value);
+            stage.fields.emplace_back(key.substr(6), value);
         } else if (key == "ended" && (value == "true" || value == "false")) {
-            s.ended = value == "true";
+            stage.ended = value == "true";
         } else if (key == "error") {
-            s.error = value;
+            stage.error = value;
+        } else if (key == "then") {
+            Stage next;
+            next.title = value;
+            next.keys = stage.keys;
+            s.stages.push_back(next);
         } else if (key == "known") {
             s.known = value;
         } else {
@@ -108,6 +132,16 @@
     }
     if (!s.sets.empty() && !s.first)
         s.problems.emplace_back("set: only with a start on the chart or in port");
+    for (size_t i = 1; i < s.stages.size(); ++i)
+        if (s.stages[i].keys == s.stages[i - 1].keys)
+            s.problems.push_back("then: " + s.stages[i].title + ": no keys after it");
+    return s;
+}
+
+Scenario readScenario(const fs::path& file) {
+    std::ifstream in(file);
+    Scenario s = readScenario(in);
+    s.name = file.stem().string();
     return s;
 }
 
@@ -131,8 +165,8 @@
         field.member);
 }
 
-// The differences between what the scenario expects and what the game ended with.
-std::vector<std::string> differences(const Scenario& s, const ScriptedGame& g) {
+// The differences between what a stage expects and what its game ended with.
+std::vector<std::string> differences(const Stage& s, const ScriptedGame& g) {
     std::vector<std::string> found;
     for (const auto& [r, want] : s.rows) {
         const std::string got = trimmed(g.row(r));
@@ -163,15 +197,11 @@
     return files;
 }
 
-class GoldenScenario : public testing::TestWithParam<fs::path> {};
-
-TEST_P(GoldenScenario, EndsWithItsRowsAndFields) {
-    const Scenario s = readScenario(GetParam());
-    for (const std::string& problem : s.problems) ADD_FAILURE() << GetParam().string() << ": " << problem;
-    ASSERT_TRUE(s.problems.empty());
-    ASSERT_FALSE(s.rows.empty() && s.fields.empty()) << "a scenario that expects nothing";
-
-    ScriptedGame g(s.keys, s.clock, s.model);
+// Plays a stage from the start of the game and reports what differs, with the whole screen; empty
+// when nothing does. The game of the stage before cannot be taken up again: the host stops it in
+// the middle of a phase when its keys are used up.
+std::string playStage(const Scenario& s, const Stage& stage) {
+    ScriptedGame g(stage.keys, s.clock, s.model);
     if (s.first) {
         g.prepareWithoutStartup();
         for (const auto& [name, value] : s.sets) setField(g.game.s, *fieldNamed(name), value);
@@ -179,7 +209,7 @@
     } else {
         g.run();
     }
-    const std::vector<std::string> found = differences(s, g);
+    const std::vector<std::string> found = differences(stage, g);
     std::ostringstream report;
     for (const std::string& d : found) report << d << "\n";
     if (!found.empty()) {
@@ -187,12 +217,42 @@
         for (int r = 1; r <= Display::kRows; ++r)
             report << (r < 10 ? " " : "") << r << " |" << trimmed(g.row(r)) << "|\n";
     }
+    return report.str();
+}
+
+// How a report names a stage: "stage 2 (the first move)".
+std::string stageName(const Scenario& s, size_t i) {
+    const std::string name = "stage " + std::to_string(i + 1);
+    return s.stages[i].title.empty() ? name : name + " (" + s.stages[i].title + ")";
+}
+
+// The report of the first stage that goes wrong; empty when none does.
+std::string playStages(const Scenario& s) {
+    for (size_t i = 0; i < s.stages.size(); ++i) {
+        const std::string report = playStage(s, s.stages[i]);
+        if (!report.empty()) return (s.stages.size() > 1 ? stageName(s, i) + ":\n" : "") + report;
+    }
+    return "";
+}
+
+class GoldenScenario : public testing::TestWithParam<fs::path> {};
+
+TEST_P(GoldenScenario, EndsWithItsRowsAndFields) {
+    const Scenario s = readScenario(GetParam());
+    for (const std::string& problem : s.problems) ADD_FAILURE() << GetParam().string() << ": " << problem;
+    ASSERT_TRUE(s.problems.empty());
+    for (size_t i = 0; i < s.stages.size(); ++i) {
+        ASSERT_FALSE(s.stages[i].rows.empty() && s.stages[i].fields.empty())
+            << stageName(s, i) << " expects nothing";
+    }
+
+    const std::string report = playStages(s);
     if (!s.known.empty()) {
-        if (found.empty())
+        if (report.empty())
             FAIL() << "the known gap \"" << s.known << "\" is closed: take out its known: line";
-        GTEST_SKIP() << "known gap: " << s.known << "\n" << report.str();
-    }
-    EXPECT_TRUE(found.empty()) << GetParam().filename().string() << "\n" << report.str();
+        GTEST_SKIP() << "known gap: " << s.known << "\n" << report;
+    }
+    EXPECT_TRUE(report.empty()) << GetParam().filename().string() << "\n" << report;
 }
 
 std::string scenarioName(const testing::TestParamInfo<fs::path>& info) {
@@ -204,5 +264,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenScenario, testing::ValuesIn(scenarioFiles()), scenarioName);
 
+Scenario scenarioOf(const std::string& text) {
+    std::istringstream in(text);
+    return readScenario(in);
+}
+
+TEST(ScenarioStages, KeysAddUpAndExpectationsStartAfresh) {
+    const Scenario s = scenarioOf(
+        "keys: {Enter}\nrow 22: A\nerror: File not found\n"
+        "then: the sound menu\nkeys: 0\nrow 22: B\n");
+    EXPECT_TRUE(s.problems.empty());
+    ASSERT_EQ(s.stages.size(), 2u);
+    EXPECT_EQ(s.stages[0].keys, "{Enter}");
+    EXPECT_EQ(s.stages[0].rows.at(22), "A");
+    EXPECT_EQ(s.stages[0].error, "File not found");
+    EXPECT_EQ(s.stages[1].title, "the sound menu");
+    EXPECT_EQ(s.stages[1].keys, "{Enter}0");
+    EXPECT_EQ(s.stages[1].rows.at(22), "B");
+    EXPECT_EQ(s.stages[1].error, "");
+}
+
+TEST(ScenarioStages, LateSetupAndMissingKeysAreProblems) {
+    const Scenario s = scenarioOf("field men: 200\nthen: later\nclock: 10:20:14\nfield men: 200\n");
+    EXPECT_EQ(s.problems, (std::vector<std::string>{"line 3: clock: belongs to the first stage",
+                                                    "then: later: no keys after it"}));
+    EXPECT_EQ(s.clock, "00:00:00");
+}
+
+// The title and the first chart as two stages, expected as two games of their own show them.
+TEST(ScenarioStages, EachStageIsComparedAfterItsOwnKeys) {
+    Scenario s;
+    s.stages.resize(2);
+    s.stages[1].title = "the chart";
+    s.stages[1].keys = toFirstChart();
+    for (Stage& stage : s.stages) {
+        ScriptedGame g(stage.keys);
+        g.run();
+        for (int r = 1; r <= Display::kRows; ++r) stage.rows[r] = g.row(r);
+    }
+    ASSERT_NE(s.stages[0].rows, s.stages[1].rows);
+    EXPECT_EQ(playStages(s), "");
+
+    s.stages[1].rows = s.stages[0].rows;
+    EXPECT_EQ(playStages(s).rfind("stage 2 (the chart):\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace bm::test
